Saws are meant to leave corners that are not set out of their path, but no hazard test gives a saw an unset corner. A slip there could leave a saw with no target or heading for the wrong corner, unnoticed. Please cover both saw types with each of four corners missing in turn, including the step from the last remaining corner back to the first.

The contract for both saws is stated in `saw.h`: corners that are not set are left out of the path, and being at a corner makes its successor the target, with the first following the last. The expectation just above the nail strips, `many.test` being `c[3]`, concerns which corner match wins and says nothing about gaps. An unset corner deserves its own test because a saw could go wrong in two ways: it could take the empty corner as its target, or it could mishandle the wrap when the first or last corner is the missing one.

I use the rectangle (0, 0), (10, 0), (10, 5), (0, 5) and leave out one corner at a time. `given` is what the saws receive, with `nullptr` at the gap, and `path` is the three corners that remain. One `Saw` and one `Saw2` get the same corners, because they store them differently, in `Point1` to `Point4` and in the `Point` list. Both expose their target through `test`, so the same expectation serves both.

I could let the saws travel a whole round, but then a failure would depend on step length and on where each saw turns. Instead I place both saws half a unit beyond a corner on both axes and run one frame. The saw counts as at a corner when the whole-number parts of its position match, so this offset is safely inside the match. Visiting the remaining corners in order also makes the wrap check meaningful: before the last visit the target is the last corner, so finding the first one afterwards means it really moved on.

With the third corner missing, the saws stand at (10.5, 0.5) on the second visit. The whole-number parts are 10 and 0, which match the second corner, and the expected target is the fourth corner at (0, 5). A saw that kept the gap in its path would have an empty target there. With the fourth corner missing, the saws at (10.5, 5.5) match the third corner and must turn to the first. Today neither input is tried, so either fault would go unnoticed.

The place of the missing corner needs a check too. After the last visit the target is `path[0]`, so I put both saws at the gap, for example (10.5, 5.5) without the third corner, and expect the target to stay `path[0]`, since no remaining corner matches there. Saws from earlier gaps can stay in the scene, because a saw only follows its own corners. The trace message uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The hazards themselves need no change, as the test pins down behaviour they already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -240,6 +241,43 @@
     scene.frame(0.1f);
     EXPECT_EQ(four.test.get(), c[1]);
     EXPECT_EQ(many.test.get(), c[3]);
+}
+
+// A corner that is not set is no part of the path: the corners beside it follow each other,
+// also where the path closes, and the place it would have had means nothing to the saw.
+TEST_F(Hazards, SawsLeaveOutCornersThatAreNotSet) {
+    std::vector<eng::Object*> c;
+    for (eng::Vec2 p : {eng::Vec2{0, 0}, {10, 0}, {10, 5}, {0, 5}}) c.push_back(&at("C", p));
+    for (size_t gap = 0; gap < c.size(); ++gap) {
+        SCOPED_TRACE("without corner " + std::to_string(gap + 1));
+        std::vector<eng::Object*> given = c, path;
+        given[gap] = nullptr;
+        for (eng::Object* o : given)
+            if (o) path.push_back(o);
+        auto& four = at("Saw", {5, 2}).addComponent<Saw>();
+        four.Point1 = given[0], four.Point2 = given[1];
+        four.Point3 = given[2], four.Point4 = given[3];
+        auto& many = at("Saw2", {5, 2}).addComponent<Saw2>();
+        for (eng::Object* o : given) many.Point.emplace_back(o);
+
+        // Puts both saws into the unit cell of a corner and lets them choose their target there.
+        auto frameAt = [&](const eng::Object& corner) {
+            const eng::Vec3 p = corner.transform().position() + eng::Vec3{0.5f, 0.5f, 0};
+            four.transform().setPosition(p);
+            many.transform().setPosition(p);
+            scene.frame(0.1f);
+        };
+        for (size_t i = 0; i < path.size(); ++i) {
+            frameAt(*path[i]);
+            eng::Object* next = path[(i + 1) % path.size()];
+            EXPECT_EQ(four.test.get(), next) << "Saw, stop " << i;
+            EXPECT_EQ(many.test.get(), next) << "Saw2, stop " << i;
+        }
+        // The last stop left the first corner as the target, and the gap must not change that.
+        frameAt(*c[gap]);
+        EXPECT_EQ(four.test.get(), path[0]) << "Saw, at the gap";
+        EXPECT_EQ(many.test.get(), path[0]) << "Saw2, at the gap";
+    }
 }
 
 // Frames of 1/8 s keep every position exact: the strips turn at the first step past a
